The About box is hardly tested on its own. Its captions are checked for clipping, and it is opened once from the context menu and left with OK. Nothing checks that its controls sit where its template puts them, that the keyboard can reach and press its button, or that leaving it with Esc or the close button spares the main window.

Give the About box the layout, keyboard and mouse checks it lacks. Also check that after OK, Esc or the close button the main window stays open with the operator's choices intact. The existing checks must stay as strict as they are.

The layout test compares a created window with its template: it reads the base units, converts the template's dialog units into pixels, and compares the client area and every control. That logic is general, but it is tied to one window, because it takes its template from `res::MainDialogTemplate()` and works on the fixture's `dlg`. The About box is built by the same framework from its own template, yet the only thing checked on a free-standing `CAboutDlg` is `ft::ClippedCaptions`.

A small example shows the gap. Suppose the base units are 8 by 16 and a control's template rectangle is 10, 20, 40, 14. The conversion takes a quarter of the horizontal unit and an eighth of the vertical one, so the control belongs at 20, 40 with size 80 by 28. If the About box put it at 40, 40, the caption check would still pass as long as the text fitted, and the present tests would say nothing. With the layout comparison applied to the box, the check on `x` fails with 40 against 20, and the trace names the control.

The simplest way to get there is to turn the body of the layout test into a helper, `ExpectTemplateLayout`, which takes the dialog, the template and the place of the first control to compare. Calling its parameter `dlg` leaves the comparison code as it is, so the main window is held to the same limits and the same equality as before. Copying the loop for the About box would leave two versions of the rule about drop-down lists to keep in step.

I pass the template in rather than asking the dialog for it with `GetTemplate()`. If a dialog were built from the wrong template, it would agree with itself and the test would pass. With `res::MainDialogTemplate()` and `res::AboutBoxTemplate()` named by the tests, the expected side stays independent of the window under test.

The starting place exists because of the About box's picture, which is entry 0. It is probably an icon control, and on Windows the system may resize such a control to the icon it holds, whatever size the template gives. An exact comparison of its size could then fail on a correct box. For the picture I therefore compare the position and require a width and height above 0, while the version line and the button go through the full comparison.

I do not want to put that exception inside the helper by testing for `ControlKind::StaticIcon`. It would also apply to the main window, and if that template holds an icon, a size that is compared today would stop being compared. The main window's test passes 0 as the starting place, so all its controls are still compared. Its check of the picture at index 13 stays in the main window's own test, since that index means nothing for another template.

The About box gets a fixture of its own, `AboutDlgTest`, with the script declared before the dialog for the same reason as in the main fixture: the script has to be in place before the window is built and still be there while it is destroyed. The clipped-caption check moves there unchanged, with the font family still printed on failure. The main window's caption test then speaks about the main window alone.

For the keyboard, the box has three controls and only the button should take the focus, so the tab order should be exactly place 2. An exact comparison is the right one here, because a check for increasing places would also accept 1, 2, which would mean that the version line takes the focus. After that the box is shown, Tab brings the focus to `res::kIdOk`, and Enter has to end the box with `ui::IDOK`. The box has to be shown first, since real keys go to an active window.

The mouse gets its own short test. `ft::Click` acts on the control by id, whereas `ft::MouseClick` goes to the widget found at the middle of the control. A picture or label lying over the button would therefore pass a click by id and fail a click by position. That complements the layout check, which compares each control with its own rectangle and not with its neighbours.

The other gap is how the box behaves when it is opened from the window. The present test leaves it with `ft::Click(box, res::kIdOk)` and then checks that `dlg` has not ended, which matters because both windows use the id `kIdOk`. Esc and the close button take a different way out, ending with `ui::IDCANCEL`, and nothing exercises them through the menu. If such a cancel were to reach the window behind, the program would close under the operator, and the present test would still pass because it only presses OK.

The new test runs the three ways out in one table against the same main window. Reusing that window is deliberate, since it also shows that the box can be opened again after each exit. For each row the callback checks that the box has not ended when it arrives, leaves it, and checks that it has ended with the row's result. `script.modal_dialogs` then has to hold one more entry: 100 after OK, 100 and 100 after Esc, and three times 100 after the close button, 100 being `res::kIddAboutBox`.

The test first chooses a file and COM3, so that there is some state to lose. It records `ft::ControlTexts(dlg)` and compares it after every row, and at the end it checks `ChosenPath()`, the port selection and that the speed list is still enabled. A main window left in its initial state would hide a reset, because the texts before and after would be the same anyway. The value returned from `on_modal` does not matter here, since a dialog that ended itself keeps its own result, so I return `ui::IDCANCEL` as the present callback does.

Opening the box from the menu is now needed in two tests, so it becomes a fixture method, `ChooseAbout`. It reads the entries afresh and chooses the last one, counting separators as positions, as the present call does. The existing test keeps its assertions that the last entry is the About item and that a separator stands before it, so the method relies on something already pinned down. An assertion in the method guards against an empty menu, where `size() - 1` would wrap around.

Nothing outside the tests has to change, because the hooks for tab order, keys, mouse clicks and end results are all declared by the framework's testing header. The expectations about Enter, Esc and the close button rest on `CAboutDlg` not overriding `OnOK` or `OnCancel`, and its class declares neither. What remains to be checked is a run on both platforms, mainly for the picture's position and the tab order on Windows.

@@ -35,6 +35,13 @@
     // Returns the whole text even where the field draws it shortened; ft::ShownText gives what is
     // drawn.
     std::string Text(int id) { return dlg.GetDlgItem(id)->GetWindowText(); }
+    // Chooses the About item, the last entry of the context menu. Entries are chosen by position,
+    // and separators count as positions, so the last item is size() - 1.
+    void ChooseAbout() {
+        const std::vector<ft::MenuEntry> entries = ft::ContextMenuEntries(dlg);
+        ASSERT_FALSE(entries.empty());
+        ft::ChooseContextMenuEntry(dlg, static_cast<int>(entries.size() - 1));
+    }
 
     // Declared before dlg, so the script is in place before the window is built and still there
     // while it is destroyed.
@@ -89,7 +96,9 @@
 
 // The template gives sizes in dialog units, whose size in pixels depends on the font. The expected
 // rectangles are therefore computed from the base units of this run, not written down as pixels.
-TEST_F(UploadDlgTest, ControlsSitAtTheirTemplateRectangles) {
+// The template is handed in by the test, so a window built from the wrong one does not agree with
+// itself. Controls before the place `first` are left to the caller.
+void ExpectTemplateLayout(ui::CDialog& dlg, const res::DialogTemplate& tmpl, std::size_t first) {
     int cx = 0;
     int cy = 0;
     dlg.GetDialogBaseUnits(cx, cy);
@@ -98,9 +107,8 @@
     // these limits also keep a unit at one pixel or more.
     EXPECT_GT(cx, 3);
     EXPECT_GT(cy, 8);
-    const res::DialogTemplate& tmpl = res::MainDialogTemplate();
     EXPECT_EQ(ft::ClientRect(dlg), res::DialogUnitsToPixels({0, 0, tmpl.width, tmpl.height}, cx, cy));
-    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    for (std::size_t i = first; i < tmpl.controls.size(); ++i) {
         // The same index i names a control in the template and in the window, so both must keep
         // one order.
         const res::PixelRect expected = res::DialogUnitsToPixels(tmpl.controls[i].rect, cx, cy);
@@ -117,6 +125,11 @@
             EXPECT_EQ(actual.h, expected.h);
         }
     }
+}
+
+TEST_F(UploadDlgTest, ControlsSitAtTheirTemplateRectangles) {
+    const res::DialogTemplate& tmpl = res::MainDialogTemplate();
+    ExpectTemplateLayout(dlg, tmpl, 0);
     // The picture is found by its place in the template; a control inserted before it shifts this
     // index.
     EXPECT_TRUE(ft::HasPicture(dlg, tmpl.controls[13]));
@@ -140,9 +153,6 @@
     // Whatever font stands in for the template's, no caption is cut off,
     // nor the line settings the window opens with.
     EXPECT_EQ(ft::ClippedCaptions(dlg), std::vector<std::string>{}) << dlg.GetFontFamily();
-    CAboutDlg about;
-    ASSERT_TRUE(about.Create());
-    EXPECT_EQ(ft::ClippedCaptions(about), std::vector<std::string>{}) << about.GetFontFamily();
 }
 
 TEST_F(UploadDlgTest, TabOrderIsTemplateOrder) {
@@ -320,9 +330,7 @@
         ft::Click(box, res::kIdOk);
         return ui::IDCANCEL;
     };
-    // Entries are chosen by position, and separators count as positions, so the last item is
-    // size() - 1.
-    ft::ChooseContextMenuEntry(dlg, static_cast<int>(entries.size() - 1));
+    ChooseAbout();
     ASSERT_EQ(script.modal_dialogs, std::vector<int>{res::kIddAboutBox});
     EXPECT_EQ(aboutTitle, "About KIVO");
     // Entry 0 belongs to the picture, 1 to the version line and 2 to the button.
@@ -332,6 +340,46 @@
     // The About box's button and the main window's exit button share the id kIdOk, so a click in
     // the box must not end the window behind it.
     EXPECT_FALSE(ft::IsEnded(dlg));
+}
+
+// Whichever way the About box is left, the window behind it stays open with what was chosen in it,
+// and the box can be opened again.
+TEST_F(UploadDlgTest, EveryWayOutOfTheAboutBoxLeavesTheWindowAsItWas) {
+    // Choices other than the initial ones, so that a window set back to its start would show.
+    script.file_dialog_answers.push_back({ui::IDOK, "/srv/fw/MAIN.BIN"});
+    ft::Click(dlg, res::kIdcFileOpen);
+    ft::SelectItem(dlg, res::kIdcPort, 7);  // COM3
+    const std::vector<std::string> before = ft::ControlTexts(dlg);
+
+    const struct {
+        const char* way;
+        void (*leave)(ui::CDialog&);
+        int result;
+    } cases[] = {
+        {"OK", [](ui::CDialog& box) { ft::Click(box, res::kIdOk); }, ui::IDOK},
+        {"Esc", ft::PressEscape, ui::IDCANCEL},
+        {"close button", ft::CloseWindow, ui::IDCANCEL},
+    };
+    std::size_t opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        script.on_modal = [&](ui::CDialog& box) {
+            EXPECT_FALSE(ft::IsEnded(box));
+            c.leave(box);
+            EXPECT_TRUE(ft::IsEnded(box));
+            EXPECT_EQ(ft::EndResult(box), c.result);
+            return ui::IDCANCEL;
+        };
+        ChooseAbout();
+        ++opened;
+        // One more run of the box for each row; without it the callback's checks never ran.
+        EXPECT_EQ(script.modal_dialogs, std::vector<int>(opened, res::kIddAboutBox));
+        EXPECT_FALSE(ft::IsEnded(dlg));
+        EXPECT_EQ(ft::ControlTexts(dlg), before);
+    }
+    EXPECT_EQ(dlg.ChosenPath(), "/srv/fw/MAIN.BIN");
+    EXPECT_EQ(dlg.m_cboPort.GetCurSel(), 7);
+    EXPECT_TRUE(Enabled(res::kIdcSpeed));
 }
 
 TEST_F(UploadDlgTest, ExitEscapeAndCloseEndTheWindowAlike) {
@@ -488,6 +536,57 @@
 #endif
 }
 
+// The About box on its own, without the window that opens it: created but not shown.
+class AboutDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(about.Create()); }
+
+    // Declared before the box, so the script outlives it.
+    ft::UiScript script;
+    CAboutDlg about;
+};
+
+TEST_F(AboutDlgTest, ControlsSitAtTheirTemplateRectangles) {
+    const res::DialogTemplate& tmpl = res::AboutBoxTemplate();
+    // The picture, the version line and the button.
+    ASSERT_EQ(tmpl.controls.size(), 3u);
+    ExpectTemplateLayout(about, tmpl, 1);
+    // The system may give a picture the size of its image, so of the picture only the position is
+    // compared with the template.
+    int cx = 0;
+    int cy = 0;
+    about.GetDialogBaseUnits(cx, cy);
+    const res::PixelRect expected = res::DialogUnitsToPixels(tmpl.controls[0].rect, cx, cy);
+    const res::PixelRect actual = ft::ControlRect(about, 0);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_GT(actual.w, 0);
+    EXPECT_GT(actual.h, 0);
+}
+
+TEST_F(AboutDlgTest, EveryCaptionIsShownWhole) {
+    EXPECT_EQ(ft::ClippedCaptions(about), std::vector<std::string>{}) << about.GetFontFamily();
+}
+
+TEST_F(AboutDlgTest, TheKeyboardReachesTheButtonAndEnterPressesIt) {
+    // Neither the picture nor the version line takes the focus, which leaves the button, place 2.
+    EXPECT_EQ(ft::TabOrder(about), std::vector<std::size_t>{2});
+    ASSERT_TRUE(ft::ShowActive(about));
+    ASSERT_TRUE(ft::TabTo(about, res::kIdOk));
+    ft::TypeKeys(about, "{ENTER}");
+    EXPECT_TRUE(ft::IsEnded(about));
+    EXPECT_EQ(ft::EndResult(about), ui::IDOK);
+}
+
+// The click goes to whatever lies at the middle of the button, so a control covering it would fail
+// the test.
+TEST_F(AboutDlgTest, AMouseClickOnTheButtonEndsTheBox) {
+    ASSERT_TRUE(ft::ShowActive(about));
+    ft::MouseClick(about, res::kIdOk);
+    EXPECT_TRUE(ft::IsEnded(about));
+    EXPECT_EQ(ft::EndResult(about), ui::IDOK);
+}
+
 // GetAddress: blank fields count as 0, the result is the number of fields
 // that are not blank; the window text shows the fields as typed.
 TEST(IpAddressCtrl, BlankFieldsCountAsZero) {
